When an input atom's vector does not agree with the symmetry, the unit-cell generation says so only in a message box. Once that is dismissed, the unit-cell listing has no trace of it. When the listing is written, please have it end with the affected input atoms: label, number, and vector and length as given. Listings without such atoms stay as they are, and the messages remain.

GlobalSink receives two kinds of notice during the generation, and it treats them differently. NotInCell writes a line to listing_ when a listing is open. InconsistentVector only calls kx::Message with the atom's number and keeps nothing. Someone who reads the listing later therefore cannot tell which vectors to distrust, and with several affected atoms the user has to remember a series of message boxes.

The smallest remedy would be an fprintf in InconsistentVector, in the manner of NotInCell. I decide against it because InconsistentVector is called while entries are still being generated, whereas WriteListing runs afterwards. The remark would stand above the table's title, away from the vectors it concerns. Instead the sink remembers the atom index, and a new member function, ListInconsistentVectors, writes one block after the table. GlobalSink already holds atoms_ and listing_, so it can do this without any change to the parameters of WriteListing. The block gives the vector from the input atom, because that is the value the user has to correct, while the table's vectors belong to generated positions.

Take atom 1 with label Fe1, vector (1, 0, 1) and length 1.5, sitting on a twofold axis along c. If symmetry is applied to vectors, the rotation carries the vector to (-1, 0, 1) at the same position, which should trigger the notice. Today the user sees "Vector for input atom 1 not consistent with symmetry", and the listing stops after the table. With the new lines the same message appears, and the listing continues with a heading and a row holding Fe1, 1, 1.000, 0.000, 1.000 and 1.5. If the vector is (0, 0, 1), the rotation leaves it unchanged, so inconsistent_ stays empty and the function returns before writing anything.

The function also returns at once when listing_ is null, so the call can stand directly after the WriteListing line without a condition of its own. It opens a kx::CLocaleScope, since it prints real numbers and these need a '.' decimal point whatever the desktop locale is. The index passed to InconsistentVector is zero-based, as the existing atom + 1 in the message shows, so I store it unchanged for indexing atoms_ and add 1 only when printing. I expect the generator to report an atom at most once, because its result-returning variant collects the same notices as a plain list of atoms. That still has to be checked, since a repeated notice would give a repeated row.

A test should generate a cell with one consistent and one inconsistent vector while a listing is open. It should check that the closing block comes after the table and names just the inconsistent atom, with its input vector and length. A second case with consistent vectors should find no such heading. A third, with listing turned off, should still receive the message. The return value depends on sink.failed as before, so callers such as the powder pattern and the full-cell transformation need no adjustment.

@@ -351,8 +351,23 @@
     if (listing_) std::fprintf(listing_, "   Atom %d Sym. elem. %d  not in cell\n", atom + 1, op + 1);
   }
   void InconsistentVector(int32_t atom) {
+    inconsistent_.push_back(atom);
     kx::Message("Vector for input atom " + std::to_string(atom + 1) + " not consistent with symmetry",
                 "Message");
+  }
+  // Ends the listing with the atoms whose vector breaks the symmetry, each
+  // with its vector as given; writes nothing when there are none.
+  void ListInconsistentVectors() const {
+    if (!listing_ || inconsistent_.empty()) return;
+    kx::CLocaleScope numeric;
+    std::fputs("\n Input atoms with a vector not consistent with symmetry\n"
+               " Label  Input          Vector            Length\n\n",
+               listing_);
+    for (const int32_t i : inconsistent_) {
+      const InputAtom& atom = atoms_[i];
+      std::fprintf(listing_, " %6.6s  %4d  %7.3f %7.3f %7.3f   %g\n", atom.Label, i + 1,
+                   atom.Vector[0], atom.Vector[1], atom.Vector[2], atom.VectorLength);
+    }
   }
   bool Add(const UnitCellAtom& entry, int32_t count) {
     if (count + 2 > ModelState.UnitCellAtomCapacity) {
@@ -380,6 +395,7 @@
  private:
   InputAtom* atoms_;
   FILE* listing_;
+  std::vector<int32_t> inconsistent_;  // 0-based atoms whose vector breaks the symmetry
 };
 
 }  // namespace
@@ -438,6 +454,7 @@
   if (ModelState.ListUnitCell) {
     if (set != 1) OldCellListedCount = count;
     if (listing) WriteListing(listing, set, atoms, count, anyVector);
+    sink.ListInconsistentVectors();
   }
   return !sink.failed;
 }
